The test for tying a core to its program covers one situation: an app with a single core is killed. The promise in program_job.h is wider. The job is created on first use and then holds every process put into it, and it ends them in whatever way the program ends. A core added by a later call, or an app that finishes normally, could be left behind without any test noticing.

Please have the tests cover an app with two cores, one of them also in the host's job, both when the app is killed and when it ends by itself. Both cores must be running beforehand and gone afterwards.

The contract of endWithThisProgram has two parts that matter here. The job is created on first use and kept for the life of the program, and Windows closes it when the program ends in any way, which ends every process in it. The present test touches only the narrowest slice of that. Its stand-in app makes one call to endWithThisProgram for one core, and the test then ends the app with TerminateProcess.

The first gap is the second call. An app that starts another core later reaches the path where the job already exists, and that path is probably a different branch from the one that creates it. If the later call returned an error, or returned 0 without assigning the process, the present case would still pass, because it never makes a second call.

The second gap is the ordinary end. The App role finishes by waiting on GetCurrentProcess() without a limit, so it has no way to leave by itself and can only be killed. A normal end goes through the return from the test case and the usual process shutdown, which is a different route from TerminateProcess. The header promises the same outcome for both, so I want both pinned down.

For the cores, I let the same App role start two of them instead of writing another role. Each one gets its own call to endWithThisProgram, and each call must return 0. Only the first core also goes into the plain host job. That leaves one core in nested jobs and one core in our job alone, so a single run covers both arrangements. I put both cores into our job before the host job takes the first one, because the host job is then still empty when it receives a process that already belongs to a job, and nesting allows that.

The app needs a signal to leave by itself, and the timing of that signal matters. If the app simply returned after printing its report, the cores could be gone before the test had opened handles to them, and OpenProcess would fail or, worse, find a reused pid. So the app has to stay alive until the test holds both handles and has seen both cores running.

A pipe on the app's standard input would be one way to send that signal, but it would mean changing startRole, and a core might end up sharing that handle with an app that is blocked reading from it. A named event is simpler. Its name is built from the app's pid, which the app gets from GetCurrentProcessId and the test gets from app.dwProcessId, so nothing extra has to be passed. For an app with pid 3004, both sides arrive at ProgramJobTestLeave3004. CreateEventW opens the event if it already exists, so one small helper serves both processes.

The app creates the event before it prints its report, and the test reaches for the event only after reading that report. The app's handle therefore keeps the event alive, and the test opens the same object. The event is manual-reset, so a SetEvent that comes before the app has begun to wait is not lost. In the killed case the test never signals the event, and the app waits on it until TerminateProcess ends it.

The report line has to carry both pids. Today an app whose core has pid 4120 prints "core=4120 nested=1", and sscanf must convert 2 values. With a second core of pid 5388 the line becomes "core=4120 second=5388 nested=1", and sscanf must convert 3. I keep nested= as the last field, because the loop that reads the pipe stops at the newline after it. That loop then needs no change, and it still cannot stop in the middle of a pid.

The two endings share almost everything: the pipe, the parsing, the checks that the cores run, and the wait for them to end. I therefore turn the body of the existing case into a function that takes the ending as an argument, with one short TEST for each ending. AKilledProgramLeavesNoCoreBehind keeps its name and still calls TerminateProcess with exit code 9. The role check with GTEST_SKIP can stay at the top of the shared function: the function returns void, and the skip still counts for the running test, which does nothing else.

The wait for the app itself deserves some care. It is unlimited now, which is reasonable straight after TerminateProcess. An app that is asked to leave has to cooperate, though, and an unlimited wait would turn a fault there into a hung test run. I give that wait the same 20000 milliseconds that the core already gets. If the app is still there after that, the test terminates it and fails with its own message.

Each core gets the checks that the single core has today. It must open, a zero wait must give WAIT_TIMEOUT while the app lives, and a wait of up to 20000 milliseconds after the app's end must give WAIT_OBJECT_0. A core that survives is terminated, so a failing run does not leave it behind at that point. The messages carry the index of the core, because a failure of core 1 alone points to the later call, while a failure of core 0 alone points to the nested job.

I leave the app's exit code unchecked in the normal case, since it depends on the test program's main function, and the subject here is what happens to the cores. I also keep the host job free of any limits. If it were a kill-on-close job too, the first core could be ended by the wrong job, and its end would prove nothing about ours.

@@ -42,30 +42,48 @@
   return pi;
 }
 
+// The event that tells a waiting app to end by itself. The app and the test
+// both get it here: whoever comes second opens the one that exists.
+HANDLE leaveEvent(DWORD appPid) {
+  const std::wstring name = L"ProgramJobTestLeave" + std::to_wstring(appPid);
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
 // A stand-in core: runs until something ends it.
 TEST(ProgramJobRole, Core) {
   if (!hasRole(L"core")) GTEST_SKIP() << "a role of the job case";
   WaitForSingleObject(GetCurrentProcess(), INFINITE);
 }
 
-// A stand-in app: starts a core, puts it into its job (and, as the host
-// does, into a second job of the host's), reports the core's pid, then waits
-// to be killed.
+// A stand-in app: starts two cores, puts both into its job (and, as the host
+// does, the first into a second job of the host's), reports the cores' pids,
+// then waits to be killed or told to leave.
 TEST(ProgramJobRole, App) {
   if (!hasRole(L"app")) GTEST_SKIP() << "a role of the job case";
   const PROCESS_INFORMATION core = startRole(L"core", L"ProgramJobRole.Core", nullptr);
   ASSERT_NE(core.hProcess, nullptr);
   ASSERT_EQ(endWithThisProgram(core.dwProcessId), 0u);
-  // The host's job may take the same core later: jobs nest. (A plain job
+  // A core started later goes into the job that is already there.
+  const PROCESS_INFORMATION second = startRole(L"core", L"ProgramJobRole.Core", nullptr);
+  ASSERT_NE(second.hProcess, nullptr);
+  ASSERT_EQ(endWithThisProgram(second.dwProcessId), 0u);
+  // The host's job may take the first core later: jobs nest. (A plain job
   // here, so only ours can end the core.)
   HANDLE hostJob = CreateJobObjectW(nullptr, nullptr);
   const bool nested = AssignProcessToJobObject(hostJob, core.hProcess) != 0;
-  std::printf("core=%lu nested=%d\n", core.dwProcessId, nested ? 1 : 0);
+  // Made before the report, so the test finds it once it has read the pids.
+  HANDLE leave = leaveEvent(GetCurrentProcessId());
+  ASSERT_NE(leave, nullptr);
+  std::printf("core=%lu second=%lu nested=%d\n", core.dwProcessId, second.dwProcessId, nested ? 1 : 0);
   std::fflush(stdout);
-  WaitForSingleObject(GetCurrentProcess(), INFINITE);
+  WaitForSingleObject(leave, INFINITE);
 }
 
-TEST(ProgramJobTest, AKilledProgramLeavesNoCoreBehind) {
+enum class Ending { Killed, Left };
+
+// Runs an app with two cores, ends the app in the given way and expects both
+// cores to end with it.
+void expectNoCoreOutlivesApp(Ending ending) {
   if (hasRole(L"app") || hasRole(L"core")) GTEST_SKIP();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -77,7 +95,7 @@
   ASSERT_NE(app.hProcess, nullptr);
 
   std::string output;
-  unsigned long corePid = 0;
+  unsigned long corePids[2] = {};
   int nested = -1;
   while (output.find("nested=") == std::string::npos ||
          output.find('\n', output.find("nested=")) == std::string::npos) {
@@ -88,23 +106,45 @@
   }
   const auto at = output.find("core=");
   ASSERT_NE(at, std::string::npos) << output;
-  ASSERT_EQ(std::sscanf(output.c_str() + at, "core=%lu nested=%d", &corePid, &nested), 2) << output;
+  ASSERT_EQ(std::sscanf(output.c_str() + at, "core=%lu second=%lu nested=%d", &corePids[0], &corePids[1], &nested), 3)
+      << output;
   EXPECT_EQ(nested, 1);
-  HANDLE core = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, corePid);
-  ASSERT_NE(core, nullptr);
-  EXPECT_EQ(WaitForSingleObject(core, 0), DWORD(WAIT_TIMEOUT)) << "the core runs while the app does";
+  HANDLE cores[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    cores[i] = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, corePids[i]);
+    ASSERT_NE(cores[i], nullptr) << "core " << i;
+    EXPECT_EQ(WaitForSingleObject(cores[i], 0), DWORD(WAIT_TIMEOUT)) << "core " << i << " runs while the app does";
+  }
 
-  // The app dies without a word; its core must go with it.
-  TerminateProcess(app.hProcess, 9);
-  WaitForSingleObject(app.hProcess, INFINITE);
-  const DWORD ended = WaitForSingleObject(core, 20000);
-  if (ended != WAIT_OBJECT_0) TerminateProcess(core, 1);
-  EXPECT_EQ(ended, DWORD(WAIT_OBJECT_0)) << "the core outlived the killed app";
-  CloseHandle(core);
+  // The app dies without a word or leaves when told; its cores must go with it.
+  if (ending == Ending::Killed) {
+    TerminateProcess(app.hProcess, 9);
+  } else {
+    HANDLE leave = leaveEvent(app.dwProcessId);
+    EXPECT_TRUE(SetEvent(leave));
+    CloseHandle(leave);
+  }
+  const DWORD appEnded = WaitForSingleObject(app.hProcess, 20000);
+  if (appEnded != WAIT_OBJECT_0) TerminateProcess(app.hProcess, 1);
+  EXPECT_EQ(appEnded, DWORD(WAIT_OBJECT_0)) << "the app did not end";
+  for (int i = 0; i < 2; ++i) {
+    const DWORD ended = WaitForSingleObject(cores[i], 20000);
+    if (ended != WAIT_OBJECT_0) TerminateProcess(cores[i], 1);
+    EXPECT_EQ(ended, DWORD(WAIT_OBJECT_0)) << "core " << i << " outlived the app";
+    CloseHandle(cores[i]);
+  }
   CloseHandle(readEnd);
   CloseHandle(app.hThread);
   CloseHandle(app.hProcess);
 }
 
+TEST(ProgramJobTest, AKilledProgramLeavesNoCoreBehind) {
+  expectNoCoreOutlivesApp(Ending::Killed);
+}
+
+TEST(ProgramJobTest, AProgramThatEndsByItselfLeavesNoCoreBehind) {
+  expectNoCoreOutlivesApp(Ending::Left);
+}
+
 }  // namespace
 }  // namespace zelk::win32
